Opening a segment snapshot that has a checksum footer sums the whole content on the calling thread when the caller has not already computed the checksum. For a large snapshot this leaves the other cores idle while the caller waits. Verification of large files should use several cores where the machine has them. Small files should still be checked on the calling thread, and results and error texts must stay as they are.

When `open_snapshot_envelope` finds the footer magic, it needs the Adler-32 of everything before the last 8 bytes. It takes `content_adler` if the caller supplied one, and otherwise calls `adler32(content)`, which is one sequential pass over the whole span. The loader in segment_load.cpp may already pass a sum computed while reading, which I still have to check. Any caller that passes only the bytes and a decoder, as the command-line tool probably does, waits for that single pass.

`Adler32` already has what is needed to split the work: `append` joins a separately computed run to the checksum before it, given the run's length. So I can cut the content into equal runs, sum each on its own, and join them in file order. The alternative is to make every caller compute `content_adler` itself, but that spreads the same code over several places, and the parameter is optional precisely so that they need not. A supplied value must still win, with no summing at all.

The number of runs is the smallest of three values: the content size divided by 16 MiB, a cap of 4, and the hardware concurrency. The concurrency counts as 1 when the library reports 0. With fewer than two runs I fall back to plain `adler32`, so small inputs never start a thread. For the other runs I use `std::async` with both launch policies allowed, so that the library may defer a run to the calling thread when it cannot start another one. The calling thread sums the first run itself. The futures are all collected before the function returns, so no task outlives the borrowed span. The build has to link the platform's thread library, which it probably does already, but I should confirm that.

Take 100 MiB of content followed by the 8-byte footer, on a machine with 8 cores. Today `adler32` walks all 104857600 bytes on one thread. With the split, the size allows 6 runs and the cap reduces that to 4, so four runs of 26214400 bytes are summed and joined, and the value compared with the stored word is the same. With 33554433 bytes of content, two runs of 16777216 bytes leave one byte over, which the calling thread adds with `update` after the joins. A file of exactly 32 MiB including its footer has content just short of two full runs, so it keeps the single pass.

A test should build content of 32 MiB plus one byte with varied values, append a footer computed with `adler32`, and expect `checksummed` to be true. Flipping a byte in the first run, in the second run and in the leftover byte should each give "segment snapshot checksum mismatch". On a single-core machine the test still passes but exercises only the sequential path, so it needs at least two cores to cover the joins.

@@ -8,7 +8,11 @@
  */
 #include "utils/envelope.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "utils/adler32.hpp"
 #include "utils/atomic_file.hpp"
@@ -29,6 +33,35 @@
 
 bool magic_at(std::span<const uint8_t> bytes, size_t offset, const uint8_t (&magic)[4]) {
   return std::memcmp(bytes.data() + offset, magic, 4) == 0;
+}
+
+// A thread is only worth starting for a run of at least this many bytes.
+constexpr size_t kMinChecksumRun = size_t{16} << 20;
+constexpr size_t kMaxChecksumRuns = 4;
+
+// Adler-32 of `bytes`. Large contents are cut into equal runs that are summed side by side and
+// joined in file order, which gives the same value as a single pass.
+uint32_t content_checksum(std::span<const uint8_t> bytes) {
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t runs = std::min({bytes.size() / kMinChecksumRun, kMaxChecksumRuns, cores});
+  if (runs < 2) return adler32(bytes);
+  const auto sum_run = [](std::span<const uint8_t> run) {
+    Adler32 sum;
+    sum.update(run);
+    return sum;
+  };
+  const size_t run_len = bytes.size() / runs;
+  std::vector<std::future<Adler32>> later_runs;
+  for (size_t i = 1; i < runs; ++i) {
+    // Allowing `deferred` lets the library sum the run in get() when it cannot start a thread.
+    later_runs.push_back(std::async(std::launch::async | std::launch::deferred, sum_run,
+                                    bytes.subspan(i * run_len, run_len)));
+  }
+  Adler32 sum = sum_run(bytes.first(run_len));
+  for (auto& run : later_runs) sum.append(run.get(), run_len);
+  // The division leaves fewer than `runs` bytes over.
+  sum.update(bytes.subspan(runs * run_len));
+  return sum.value();
 }
 
 // The result views the caller's buffer, so write_snapshot_envelope reuses one word for each u32 it
@@ -103,7 +136,7 @@
   // The last 8 bytes are the footer magic and the Adler-32 of everything before them.
   if (len >= 8 && magic_at(file, len - 8, kFooterMagic)) {
     content = file.first(len - 8);
-    const uint32_t sum = content_adler ? *content_adler : adler32(content);
+    const uint32_t sum = content_adler ? *content_adler : content_checksum(content);
     if (sum != u32_at(file, len - 4)) {
       return DBError::serialization("segment snapshot checksum mismatch");
     }
